The lock tests should show that what a stale lock file says never matters on a local folder. Today the only stale lock that lockNobodyHolds writes itself names another machine, and startsRacingForAStaleLock races only for a killed program's lock. Please also cover locks that name a live or an ended process of this machine, a bare process id, bytes that are no record, and an empty file, and race for an empty lock and for another machine's. lockNobodyHolds should also show that a folder taken over is then guarded against a further start. Existing checks stay.

The rule these tests pin down is that a lock belongs to a running program only when some process holds a kernel lock on it. On a local folder the text in the file must therefore have no weight. KernelLockFile's header states this plainly: on a local file system a lock that nobody holds is stale whatever it names, be it another machine, junk or nothing.

lockNobodyHolds covers part of that rule. Its setup has one branch that writes a lock by hand, and that branch accepts only the value "other machine" and writes OtherMachinesLock(::getpid()). In every other case a program runs first and leaves a well-formed record behind. So the contents tried are a proper record by a real program, or a proper record from elsewhere.

What is missing are the contents most likely to mislead a judgement that still reads the file. A record naming a live process of this machine looks like a running program to any check based on process ids. A record whose process has ended leads such a check to the right answer for the wrong reason. An empty file is what can remain when a machine goes down before the content reaches the disk, and it offers no process to ask about.

The second gap is what happens after the takeover. The test checks that the second start says it owns the folder, that the lock records its process id and that the kernel shows the lock held. It then closes the program. No further start arrives, so nothing shows that a lock won from a stale file turns the next start away. Yet that is the reason to take the lock at all.

The third gap is the race. startsRacingForAStaleLock always makes its stale lock by killing a program, so its two rows differ only in the runtime folders. Starts that meet at an empty file, or at one naming another machine, go through the same judging and removing with other text in front of them. Exactly one of them must still win.

For the contents I want one function that turns a row's value into the bytes of the lock, because both tests need it. Rows that use it carry a value beginning with "says ", in the same way the copying rows are already recognised by their "cp " prefix. The alternative is a bytes column next to the lock column, but then the rows that run a program would carry a meaningless field. ThisMachinesLock, OtherMachinesLock and EndedPid already exist in the support headers, so the records need no new format code here.

The process named as alive is the test's own. It certainly runs while the start judges the file, and it needs no helper process. It is not the real program, but the rule makes no such distinction on a local folder, and the copied-folder rows already leave a lock that names a live copy of the real program.

Take the value "says a live process" with a test process of id 4242. The present setup compares only against "other machine", so it has no way to write that file. It would start a program, make its lock mode 000 and kill it. With the new branch the lock begins with the line 4242, then KYRVurezivPro, then this machine's names. KernelHolds is false for it, and the start must replace it, so that LockPid gives the start's own process id and not 4242. For "says nothing" the file has zero bytes and the expectations are the same.

The further start needs two outcomes, depending on the runtime folder. Where the row's runtime is "own", the owner and the third start share a session, so the third start brings the owner to the front and ends with 0. Where the owner ran without a runtime folder, or with one that is not the user's, there is no shared socket to ask through. The third start then has to report the owner in its box and end with 1.

For those other rows I do not want the third start to reuse the scratch user's normal runtime folder, because the killed program may have left its socket there, and the wording could then depend on how a dead socket is treated. OtherSession gives a fresh folder, which I hand to the plain user. This is the same situation as racing starts with a runtime folder each, whose box gives kFolderOwnerNotFound as the reason, so I expect exactly that text with the owner's process id and user name.

In both outcomes the third start must not say that it owns the folder or that it started. The lock must stay the same file with the same content and still be held, and a snapshot of the folder must be unchanged. I take that snapshot only after the owner's first worker result, since the folder should be quiet by then. This means the wait for kWorkerResult comes before the third start.

The checks on the original program of a copied folder move behind the third start. They keep their content: its lock is as it was, it is running, and it has not been brought to the front. In the later position they prove more, because a start that raises the owner of the copy must not reach the original by mistake. If the two folders shared a socket name, this is where it would show.

In the race, the killed program and the wait for its socket stay as they are for the value "killed". Any other value writes the file and runs nothing beforehand. I also assert before the starts that nobody holds the lock, so that each row really begins with a stale one. Both new rows use a runtime folder each, because then the starts can meet only at the folder's own lock, which is where the content could matter. The price is two more rounds with kStarts at 20, which I accept for the one place where order is left to chance.

I leave out locks that are links or directories, and lock files on network file systems. On a network folder the words do count by design, so those cases belong to a different rule. No check is relaxed, and the row for another machine keeps its name, so only the value behind it changes. The comments at the head of the file and above the two tests have to follow, since they list the kinds of stale lock and say what happens to the folder.

@@ -3,9 +3,11 @@
 // only by whether some process holds one. A running program keeps its
 // folder whatever happened to its executable, its lock's mode or the
 // second start's runtime folder; a lock nobody holds - a killed program's,
-// one copied with the folder, another user's, one naming another machine
-// on this local folder - is taken over; of starts racing for a stale lock
-// exactly one owns the folder. The programs run as a plain user where a
+// one copied with the folder, another user's, one on this local folder
+// that names another machine, a live process or nothing at all - is taken
+// over, and then guards the folder against a further start; of starts
+// racing for a stale lock, whatever it says, exactly one owns the folder.
+// The programs run as a plain user where a
 // file's mode must bind (as root, through setpriv), and their boxes are
 // read from the program that prints them (PrintedBoxesProgram.cpp).
 
@@ -61,6 +63,27 @@
     qint64 pid = 0;
     QString host, app;
     return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// What a stale lock says that the test writes itself, for a row's "says ..."
+// value. On a local folder none of it may count: neither words that name
+// something alive (another machine's program, this test's own process,
+// which runs on while a start judges them) nor words that name no running
+// program (a process that ended, an id with no more of the record, bytes
+// that are no record, an empty file as a power cut may leave it).
+QByteArray WrittenLock(const QString &lock)
+{
+    if (lock == QLatin1String("says another machine"))
+        return OtherMachinesLock(::getpid());
+    if (lock == QLatin1String("says a live process"))
+        return ThisMachinesLock(::getpid());
+    if (lock == QLatin1String("says an ended process"))
+        return ThisMachinesLock(EndedPid());
+    if (lock == QLatin1String("says a process id alone"))
+        return QByteArray::number(qint64(::getpid()));
+    if (lock == QLatin1String("says no record"))
+        return QByteArray(4096, '\xff');
+    return QByteArray();   // "says nothing"
 }
 
 // A folder shared by all users: everything below it readable and writable
@@ -224,18 +247,28 @@
     // with no runtime folder or one not the user's own; a copy (cp -r, cp
     // -a) of a running program's folder, whose lock names that program -
     // which keeps its own lock; another user's lock, mode 000, its program
-    // killed, in a folder shared by all; one naming another machine, on a
-    // local folder, where no other machine can hold a lock.
+    // killed, in a folder shared by all; one the test wrote, on a local
+    // folder, where no other machine can hold a lock: it names another
+    // machine, a live process of this one or one that ended, gives a
+    // process id and no more, is no record, or is empty. The start that
+    // took the folder then keeps it: a third start brings it to the front,
+    // or, from another session, names it in its box and ends with 1.
     void lockNobodyHolds_data()
     {
-        QTest::addColumn<QString>("lock");      // "killed", "cp -r", "cp -a", "other user's, killed", "other machine"
+        // "killed", "cp -r", "cp -a", "other user's, killed", or "says ..." (WrittenLock)
+        QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("runtime");   // the second start's runtime folder, as above
         QTest::newRow("own, mode 000, killed; runtime folder not the user's") << "killed" << "not the user's";
         QTest::newRow("own, mode 000, killed; no runtime folder") << "killed" << "unset";
         QTest::newRow("copy by cp -r of a running program's folder") << "cp -r" << "own";
         QTest::newRow("copy by cp -a of a running program's folder") << "cp -a" << "own";
         QTest::newRow("another user's, mode 000, killed, shared folder") << "other user's, killed" << "own";
-        QTest::newRow("names another machine, local folder") << "other machine" << "own";
+        QTest::newRow("names another machine, local folder") << "says another machine" << "own";
+        QTest::newRow("names a live process of this machine, local folder") << "says a live process" << "own";
+        QTest::newRow("names an ended process of this machine, local folder") << "says an ended process" << "own";
+        QTest::newRow("a live process id alone, local folder") << "says a process id alone" << "own";
+        QTest::newRow("bytes that are no record, local folder") << "says no record" << "own";
+        QTest::newRow("empty, local folder") << "says nothing" << "own";
     }
     void lockNobodyHolds()
     {
@@ -261,8 +294,8 @@
 
         std::unique_ptr<ProgramRun> first;
         LockState originalLock;
-        if (lock == QLatin1String("other machine")) {
-            QVERIFY(testsupport::writeFile(LockOf(appDir), OtherMachinesLock(::getpid())));
+        if (lock.startsWith(QLatin1String("says "))) {
+            QVERIFY(testsupport::writeFile(LockOf(appDir), WrittenLock(lock)));
             QVERIFY(plain.give(LockOf(appDir)));
         } else {
             first = std::make_unique<ProgramRun>(otherUser ? stranger : user, original,
@@ -295,13 +328,43 @@
         QVERIFY2(second.said(kOwned), second.output.constData());
         QCOMPARE(LockPid(LockOf(appDir)), second.process.processId());
         QVERIFY(KernelHolds(LockOf(appDir)));
+        QVERIFY2(second.waitForLine(kWorkerResult), second.output.constData());
+
+        // The lock taken over guards the folder from here on: a third start
+        // ends without owning the folder or writing into it. In the owner's
+        // session it brings the owner to the front; where the owner has no
+        // runtime folder of the user's own, the third start comes from a
+        // session of its own, finds no owner there and names it in its box.
+        const LockState taken = StateOf(LockOf(appDir));
+        QVERIFY2(taken.held, "the program that took the folder over holds no kernel lock on its lock file");
+        const QStringList before = Snapshot(appDir);
+        const bool sameSession = runtime == QLatin1String("own");
+        QString session;   // empty: the scratch user's runtime folder
+        if (!sameSession) {
+            session = OtherSession(user);
+            QVERIFY(!session.isEmpty() && plain.give(session));
+        }
+        ProgramRun third(user, appDir, plain.prefix(), session);
+        QCOMPARE(third.ended(), sameSession ? 0 : 1);
+        QVERIFY2(!third.output.contains(kOwned) && !third.output.contains(kStarted), third.output.constData());
+        if (sameSession) {
+            QVERIFY2(second.waitForLine(kRaised), second.output.constData());
+        } else {
+            const QString holder = HolderLine(second.process.processId(), UserNameOf(plain.id()));
+            const QByteArray box =
+                BoxLine(FolderInUseBox(appDir, {holder}, QString::fromUtf8(kFolderOwnerNotFound)));
+            QVERIFY2(third.output.contains(box), (third.output + "\n--- expected\n" + box).constData());
+        }
+        QCOMPARE(StateOf(LockOf(appDir)), taken);
+        QCOMPARE(Snapshot(appDir), before);
+        QCOMPARE(second.process.state(), QProcess::Running);
         if (first) {
-            // The original runs on, its lock as it was.
+            // The original runs on, its lock as it was; neither start on the
+            // copy brought it to the front.
             QCOMPARE(StateOf(LockOf(original)), originalLock);
             QCOMPARE(first->process.state(), QProcess::Running);
             QVERIFY2(!first->said(kRaised), first->output.constData());
         }
-        QVERIFY2(second.waitForLine(kWorkerResult), second.output.constData());
         second.process.write("close\n");
         QCOMPARE(second.ended(), 0);
         QVERIFY(!QFileInfo::exists(LockOf(appDir)));
@@ -316,28 +379,37 @@
     // folder. With one runtime folder the others bring it to the front and
     // end with 0; each with a runtime folder of its own, they meet only at
     // the folder's lock, and each says in its box that the folder is the
-    // one owner's, and ends with 1.
+    // one owner's, and ends with 1. The same, meeting only at the folder's
+    // lock, on a folder where no program ran before and the test wrote the
+    // stale lock: one that names another machine, and an empty one.
     void startsRacingForAStaleLock_data()
     {
+        QTest::addColumn<QString>("lock");   // "killed", or "says ..." (WrittenLock)
         QTest::addColumn<bool>("oneRuntime");
-        QTest::newRow("one runtime folder") << true;
-        QTest::newRow("a runtime folder each") << false;
+        QTest::newRow("one runtime folder") << "killed" << true;
+        QTest::newRow("a runtime folder each") << "killed" << false;
+        QTest::newRow("lock names another machine, a runtime folder each") << "says another machine" << false;
+        QTest::newRow("lock empty, a runtime folder each") << "says nothing" << false;
     }
     void startsRacingForAStaleLock()
     {
+        QFETCH(QString, lock);
         QFETCH(bool, oneRuntime);
         constexpr int kStarts = 20;
         ScratchUser user;
         const QString appDir = user.root.path() + QStringLiteral("/app");
         QVERIFY(InstallProgram(appDir, QStringLiteral(KYR_PROGRAM_PRINTING_BOXES)));
-        {
+        if (lock == QLatin1String("killed")) {
             ProgramRun killed(user, appDir);
             QVERIFY2(killed.waitForLine(kOwned), killed.output.constData());
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ProgramInstance::SocketPath(appDir)), 60000);
             killed.process.kill();
             QVERIFY(killed.process.waitForFinished(60000));
+        } else {
+            QVERIFY(testsupport::writeFile(LockOf(appDir), WrittenLock(lock)));
         }
         QVERIFY(QFileInfo::exists(LockOf(appDir)));
+        QVERIFY(!KernelHolds(LockOf(appDir)));
 
         std::vector<std::unique_ptr<ProgramRun>> starts;
         for (int i = 0; i < kStarts; ++i) {
